A line whose tokens exactly fill the token store is reported as too long when a comment follows them. setSource then returns false and Overflowed is set, although every token was stored, so callers that check the result may refuse a valid line. The comment text is not a token and should not decide this: such a line should succeed, with the comment text simply not kept when no slot is free. Also, a store created with more slots than TokenCount can express can end with a negative count. Its size should be limited to what the count can hold.

The contract of setSource is that it returns false when the line holds more tokens than the store has slots. Tokenize breaks that contract in one situation. When it meets a comment character outside a quote, it ends with return store(m_source.mid(i + 1)), so the success of the whole line depends on whether the comment tail finds a slot. The tail is deliberately not counted as a token, yet a missing slot for it has the same effect as a missing slot for a token.

Take a store of two slots with a comma as delimiter and a semicolon as comment character, and the line a,b,;note. The tokens a and b go into slots 0 and 1, and m_tokenCount reaches 2. At the semicolon, pending is empty and store tries to put note into slot 2, which does not exist. Tokenize returns false and the line counts as overflowed, although both of its tokens are stored and counted. With the new code the same line gives true, a count of 2 and the same two tokens, and note is not kept.

This matters because the result is used. The reply parser and the master file readers test what setSource returns, and they probably treat false as an unusable line. A record that fits the store exactly would then be rejected because of a remark at its end, while the same record without the remark would be accepted.

The cause is that store serves two purposes. Its comment says that it puts text into the next slot without counting it, which is what the comment tail needs. The three places that finish a token need something else: they store, check for failure and then increment m_tokenCount themselves. With one helper for both, the comment branch takes over the failure handling that belongs to tokens.

I therefore make store the operation for a token: it fills the next slot, increments the count and returns true, or returns false with the count unchanged when no slot is left. The delimiter branch, the closing quote branch and the end of the line then only have to pass on a failure. The comment branch calls setTokens directly, ignores its result and returns true. After that, a false result from Tokenize always means that a token found no slot, and I state this in a comment above the function.

I considered changing only the comment branch and leaving the counting where it is. That would cure the symptom, but store would then be called only for tokens while its comment still described an uncounted write, and the increment would still be repeated after each call. Keeping one spare slot for the tail is another possibility. However, it would either make StoreSize larger than the requested size or leave one slot fewer for tokens, and callers would notice both.

Losing the tail in a full store is acceptable. The present code cannot keep it there either, and the full line remains available through Source. A caller that reads the comment from the slot at TokenCount gets the empty text in this case, because that index lies outside the store. When a slot is free, the tail still goes into it uncounted, exactly as before.

The handling of an unfinished token before a comment does not change. For a,b;note with two slots, b is still in pending when the semicolon arrives and is dropped, so the count is 1 and note goes into slot 1. This succeeds today and continues to succeed. For a,b,c;note, the text c is dropped in the same way, so it never needs a slot. Today the line fails only because of the tail, and with the new code it succeeds with a and b. That follows the existing rule that the comment discards pending text.

A real overflow must still be reported. In a,b,c,;note the comma after c finishes a third token, and store fails in the delimiter branch before the comment is reached. The result is false with a count of 2, today and with the new code. The same applies to a quoted token that closes when the store is full, and to a last token at the end of the line.

There is a second fault in counting up to a full store. m_tokenCount is a qint16, but the constructor only enforces a lower limit of one slot. With 40000 slots, the token that goes into slot 32767 raises the count from 32767 to a value that the type cannot hold, and it ends up as -32768. If the line stops there, setSource returns true with a negative count. If another token follows, it is refused because the index is negative, although thousands of slots are free.

Widening the count is not possible here, because TokenCount returns a qint16 and the member is declared in the header. So I limit the store to the largest qint16 value, 32767. The last slot is then 32766, and filling it brings the count to exactly 32767. The difference for a caller is that StoreSize returns 32767 when more was requested, and that a line with 32768 tokens is reported as overflowed instead of succeeding with a negative count. The two sizes that the program defines, 51 and 256, are far below the limit.

The limit belongs in the constructor rather than in store. A check in store would prevent the wraparound, but StoreSize would still promise slots that no token could reach, and a line could fail with fewer tokens than the store has slots. With the limit on the size, the ordinary bounds check is enough, and the number of slots and the highest possible count agree.

A test should use a small store and check the result, Overflowed and TokenCount for a,b,;note, and the same for a line whose last token is quoted directly before the comment. It should also confirm that a,b,c,;note still fails with a count of 2, and that a tail with a free slot is stored there without being counted. For the size limit, it is enough to construct a store of 40000 slots and to expect 32767 from StoreSize, with one long line to confirm that the count stops at that value.

@@ -2,8 +2,19 @@
 #include "instrument/clsToken.h"
 
 #include <algorithm>
+#include <limits>
 
-clsToken::clsToken(int storeSize) : m_store(static_cast<size_t>(std::max(storeSize, 1))) {}
+namespace {
+
+// The token count is a qint16: a larger store would have slots that the count cannot reach.
+constexpr int kMaxStoreSize = std::numeric_limits<qint16>::max();
+
+} // namespace
+
+clsToken::clsToken(int storeSize)
+    : m_store(static_cast<size_t>(std::min(std::max(storeSize, 1), kMaxStoreSize)))
+{
+}
 
 void clsToken::add(CharList& list, const QString& ch)
 {
@@ -71,12 +82,17 @@
     return !m_overflowed;
 }
 
-// Puts text into the next slot without counting it.
+// Puts a token into the next slot and counts it. False when no slot is left: nothing is stored and the
+// count stays.
 bool clsToken::store(const QString& text)
 {
-    return setTokens(m_tokenCount, text);
+    if (!setTokens(m_tokenCount, text))
+        return false;
+    ++m_tokenCount;
+    return true;
 }
 
+// False only when a token finds no slot left; a comment tail without a slot is no failure.
 bool clsToken::Tokenize()
 {
     m_tokenCount = 0;
@@ -87,11 +103,8 @@
         const Kind kind = CharClass(c);
         if (kind == Kind::Delimiter && !inQuote) {
             // Runs of delimiters and delimiters at either end give no empty token.
-            if (!pending.isEmpty()) {
-                if (!store(pending))
-                    return false;
-                ++m_tokenCount;
-            }
+            if (!pending.isEmpty() && !store(pending))
+                return false;
             pending.clear();
         } else if (kind == Kind::Quote && inQuote && i + 1 < m_source.size() && m_source.at(i + 1) == c) {
             // Inside a quote, the quote character doubled stands for itself.
@@ -101,7 +114,6 @@
             // A closed quote is a token even when empty; any quote character closes it.
             if (!store(pending))
                 return false;
-            ++m_tokenCount;
             pending.clear();
             inQuote = false;
         } else if (kind == Kind::Quote) {
@@ -110,16 +122,13 @@
             inQuote = true;
         } else if (kind == Kind::Comment && !inQuote) {
             // The comment tail goes into the next slot uncounted; the pending token is dropped.
-            return store(m_source.mid(i + 1));
+            // The tail is no token: when the tokens fill the store it is left out, and the line still fits.
+            setTokens(m_tokenCount, m_source.mid(i + 1));
+            return true;
         } else {
             pending.append(c);
         }
     }
     // A last token, or the text of an unclosed quote.
-    if (!pending.isEmpty()) {
-        if (!store(pending))
-            return false;
-        ++m_tokenCount;
-    }
-    return true;
+    return pending.isEmpty() || store(pending);
 }
